The bitmap-mode, failure and hostile-bytes tests of the decoding pipeline spell out the full argument list of `DecodeImageFile` or `DecodeImageSource` for ordinary inputs too. Runs of bare zeros, ones and null pointers hide what a case varies: the source, the mirroring or the output. A swapped flag would be easy to miss in review. In these tests, decoding a whole file or a whole byte block should read as just that, with mirroring mentioned only where it is on. Calls with deliberately inconsistent arguments should stay explicit and stand out. Every existing check must keep its inputs and expected result.

`DecodeImageSource` takes nine arguments, and `fromMemory`, `bitmapMode` and `mirror` are three adjacent ints. In the bitmap-mode test, the PNG call therefore reads `png.data(), png.size(), 1, 1, 1, nullptr`, and the reader has to count positions to learn that the last 1 is the mirroring. The compiler cannot help, because any two of these ints can be swapped without a diagnostic. `DecodeImageFile` is shorter but has the same trouble, with `nullptr, 0, 0` standing for "no memory source" and `nullptr, ..., 1` standing for "no path".

The repetition matters most in `FailuresReturnMinusOneAndTouchNothing`. Some calls there are ordinary: a missing file, a junk file, a directory, and a junk block with mirroring. Three others are odd on purpose: no source at all, a null pointer with size 10, and a valid pointer with size 0. Today all seven `DecodeImageFile` calls have the same shape, so the three that test argument validation do not stand out from the four that test undecodable or missing content.

I want two small functions for the ordinary cases, `DecodeFile` and `DecodeMemory`. The first takes a path string and the second takes a `Bytes`, and each also takes the image pointer and a `mirror` that defaults to 0. They contain only the call to `DecodeImageFile` with the unused source filled in. For bitmap mode I give `BitmapOut` two members with the same names. That struct already owns the `header` and `rows` pointers that such a call fills, so the members can pass `&header` and `&rows` themselves, and no test has to repeat them.

One alternative is a single helper that takes path, bytes, mode and mirror together. That would only rename the long argument list, and the caller would again have to say which source is absent. Another is a table of failure cases with a loop. It would need fields for path, data, size, flag and mirror, which brings back the same columns of zeros, and a failing row would need an extra label to be found. Separate functions per source keep each check on its own line with its own line number in the output.

The two bitmap-mode members do not have the same parameters, because the tests do not need the same things from them. The file variant takes an optional `GraphImage*`, since the first bitmap-mode case passes `&untouched` to prove that the record is not written, while the junk-file case passes null. The memory variant takes `mirror`, since the PNG case mirrors and the odd-format case does not. I leave out the parameter that no caller would use; it can be added when a test needs it.

For the first bitmap-mode case, the present arguments are the path of `x.bmp`, then `nullptr, 0, 0, 1, 0`, then `&untouched, &out.header, &out.rows`. With the member, the test says `out.DecodeFile(dir.Write("x.bmp", Bmp24()), &untouched)`, and `DecodeImageSource` receives the same nine values. The expected result is still 0, and the count of `before + 2` tracked blocks still holds, because the helper allocates nothing through the tracked allocator.

The PNG case works the same way. `out.DecodeMemory(png, 1)` passes a null path, the data and size of `png`, 1 for memory, 1 for bitmap mode, 1 for mirroring and a null image, exactly as now. In the odd-format test, `DecodeMemory(any, &image, 1)` must still give -1, because the conversion refuses 12 bits, and `DecodeMemory(any, &plain.image)` must still give 0 through the default `mirror` of 0.

Lifetimes need a moment's thought, because `dir.Write` and `dir.Path` return temporary strings. The helpers bind them by const reference, and each temporary lives until the end of the full expression that contains the call, so `c_str()` stays valid throughout the decode. The present code relies on the same rule when it calls `.c_str()` on the temporary directly. An empty `Bytes` also behaves as before, since `data()` and `size()` are forwarded without any check.

The three inconsistent calls stay written against `DecodeImageFile`. A null pointer with size 10 cannot come from a `Bytes`, and a size of 0 beside the data of `junk` would be a different input if it were built from an empty vector. I put a short comment above them that says what they have in common, so nobody later folds them into the helpers and loses the case.

No new test is needed, because the existing assertions are what pins this down. Each one keeps its input, its mirror value and its expected result, including the checks that `image` and `alpha` still equal `kPatterned` and that `out.header` is null after a failure. In the hostile-bytes test, the loop over `mirror` passes its value straight through, and the bitmap-mode run keeps mirroring on. What a reviewer should verify is mostly each helper's flags: 0 for a file, 1 for memory, and 1 for bitmap mode in the two members.

@@ -246,16 +246,33 @@
   const uint8_t* Row(int y, int pitch) const {
     return static_cast<const uint8_t*>(rows) + y * pitch;
   }
+  // DecodeImageSource in bitmap mode on a file, with no memory source.
+  int DecodeFile(const std::string& path, GraphImage* image = nullptr) {
+    return DecodeImageSource(path.c_str(), nullptr, 0, 0, 1, 0, image, &header, &rows);
+  }
+  // The same on a block of memory, with no path.
+  int DecodeMemory(const Bytes& bytes, int mirror = 0) {
+    return DecodeImageSource(nullptr, bytes.data(), bytes.size(), 1, 1, mirror, nullptr, &header,
+                             &rows);
+  }
 };
+
+// DecodeImageFile on a file, with no memory source.
+int DecodeFile(const std::string& path, GraphImage* image, int mirror = 0) {
+  return DecodeImageFile(path.c_str(), nullptr, 0, 0, image, mirror);
+}
+
+// DecodeImageFile on a block of memory, with no path.
+int DecodeMemory(const Bytes& bytes, GraphImage* image, int mirror = 0) {
+  return DecodeImageFile(nullptr, bytes.data(), bytes.size(), 1, image, mirror);
+}
 
 TEST_F(ImageDecode, BitmapModeHandsOutHeaderAndRows) {
   const size_t before = base::TrackedBlockCount();
   {
     BitmapOut out;
     GraphImage untouched = kPatterned;
-    ASSERT_EQ(DecodeImageSource(dir.Write("x.bmp", Bmp24()).c_str(), nullptr, 0, 0, 1, 0,
-                                &untouched, &out.header, &out.rows),
-              0);
+    ASSERT_EQ(out.DecodeFile(dir.Write("x.bmp", Bmp24()), &untouched), 0);
     EXPECT_TRUE(test::SameBytes(untouched, kPatterned));
     EXPECT_EQ(base::TrackedBlockCount(), before + 2);  // header and rows, nothing else
     const platform::BITMAPINFOHEADER& h = out.header->bmiHeader;
@@ -268,9 +285,7 @@
   const Bytes png = test::ReadBytes("png/rgb8.png");
   const test::Pnm rgb = test::ReadPnm("png/rgb8.ppm");
   BitmapOut out;
-  ASSERT_EQ(
-      DecodeImageSource(nullptr, png.data(), png.size(), 1, 1, 1, nullptr, &out.header, &out.rows),
-      0);
+  ASSERT_EQ(out.DecodeMemory(png, 1), 0);
   EXPECT_EQ(base::TrackedBlockCount(), before + 2);
   for (int y = 0; y < rgb.height; ++y) {
     for (int x = 0; x < rgb.width; ++x) {
@@ -395,20 +410,19 @@
   const Bytes junk = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string junkPath = dir.Write("junk.bmp", junk);
   GraphImage image = kPatterned, alpha = kPatterned;
-  EXPECT_EQ(DecodeImageFile(dir.Path("missing.bmp").c_str(), nullptr, 0, 0, &image, 0), -1);
+  EXPECT_EQ(DecodeFile(dir.Path("missing.bmp"), &image), -1);
+  // Spelled out: no source at all, then memory without data and memory without a size.
   EXPECT_EQ(DecodeImageFile(nullptr, nullptr, 0, 0, &image, 0), -1);
   EXPECT_EQ(DecodeImageFile(nullptr, nullptr, 10, 1, &image, 0), -1);
   EXPECT_EQ(DecodeImageFile(nullptr, junk.data(), 0, 1, &image, 0), -1);
-  EXPECT_EQ(DecodeImageFile(nullptr, junk.data(), junk.size(), 1, &image, 1), -1);
-  EXPECT_EQ(DecodeImageFile(junkPath.c_str(), nullptr, 0, 0, &image, 0), -1);
-  EXPECT_EQ(DecodeImageFile(dir.Path("").c_str(), nullptr, 0, 0, &image, 0), -1);  // a directory
+  EXPECT_EQ(DecodeMemory(junk, &image, 1), -1);
+  EXPECT_EQ(DecodeFile(junkPath, &image), -1);
+  EXPECT_EQ(DecodeFile(dir.Path(""), &image), -1);  // a directory
   EXPECT_EQ(LoadImageFile(junkPath.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), -1);
   EXPECT_TRUE(test::SameBytes(image, kPatterned));
   EXPECT_TRUE(test::SameBytes(alpha, kPatterned));
   BitmapOut out;
-  EXPECT_EQ(
-      DecodeImageSource(junkPath.c_str(), nullptr, 0, 0, 1, 0, nullptr, &out.header, &out.rows),
-      -1);
+  EXPECT_EQ(out.DecodeFile(junkPath), -1);
   EXPECT_EQ(out.header, nullptr);
   EXPECT_EQ(out.rows, nullptr);
 }
@@ -418,18 +432,16 @@
   const Bytes any = {1, 2, 3};
   GraphImage image = kPatterned;
   // The mirroring conversion refuses a 12-bit format: the decoded block must go.
-  EXPECT_EQ(DecodeImageFile(nullptr, any.data(), any.size(), 1, &image, 1), -1);
-  EXPECT_EQ(DecodeImageFile(dir.Write("odd.img", any).c_str(), nullptr, 0, 0, &image, 1), -1);
+  EXPECT_EQ(DecodeMemory(any, &image, 1), -1);
+  EXPECT_EQ(DecodeFile(dir.Write("odd.img", any), &image, 1), -1);
   EXPECT_TRUE(test::SameBytes(image, kPatterned));
   // So does the conversion to bitmap rows: the header block goes too.
   BitmapOut out;
-  EXPECT_EQ(
-      DecodeImageSource(nullptr, any.data(), any.size(), 1, 1, 0, nullptr, &out.header, &out.rows),
-      -1);
+  EXPECT_EQ(out.DecodeMemory(any), -1);
   EXPECT_EQ(out.header, nullptr);
   // Without mirror the odd image itself is handed out as decoded.
   Image plain;
-  EXPECT_EQ(DecodeImageFile(nullptr, any.data(), any.size(), 1, &plain.image, 0), 0);
+  EXPECT_EQ(DecodeMemory(any, &plain.image), 0);
   EXPECT_EQ(plain.image.Format.ColorBitDepth, 12);
 }
 
@@ -442,13 +454,12 @@
   auto run = [](const Bytes& bytes) {
     for (int mirror = 0; mirror < 2; ++mirror) {
       Image out;
-      const int r = DecodeImageFile(nullptr, bytes.data(), bytes.size(), 1, &out.image, mirror);
+      const int r = DecodeMemory(bytes, &out.image, mirror);
       ASSERT_TRUE(r == 0 || r == -1);
       ASSERT_TRUE(r != 0 || out.image.Pitch >= out.image.Width * out.image.Format.PixelByte);
     }
     BitmapOut out;
-    const int r = DecodeImageSource(nullptr, bytes.data(), bytes.size(), 1, 1, 1, nullptr,
-                                    &out.header, &out.rows);
+    const int r = out.DecodeMemory(bytes, 1);
     ASSERT_TRUE(r == 0 || r == -1);
     ASSERT_EQ(r == 0, out.rows != nullptr);
   };
